The write-error tests show that a failed import keeps what it stored, but they never show that the data directory can still be used afterwards. Please have them check that, after an injected write failure and after a full disk, an import of a different log ends normally and stores every contact beside those already kept. When the failed run kept nothing, importing the same log again should store it whole. When that log is refused, the refusal should leave the stored count as it was. A user whose disk filled up needs to carry on with that directory.

The tests here judge a failed import by the state it leaves behind. `expectKeptAndSound` reopens the log database, runs the directory check, and requires the stored count to be a multiple of `kCheckpointInterval` or the whole log. That describes the directory at rest. It says nothing about whether the next import, which is what a user does after freeing some space, can go on from there.

The nearest thing to such a check is in the test of the import history, where the same log is imported a second time. That code is interested in the refusal only. It catches a `RunTimeError`, keeps its text, and discards the status that `importCommand` returns. When `kept` is 0, it expects an empty refusal and moves on with `continue`.

So the second run in the `kept == 0` case is a complete import whose result nobody looks at. `importCommand` returns 1 after the error trap without throwing, so a retry that ended in the trap would leave `refusal` empty and the test would pass. This gap is worth closing first, because the run already happens and only its outcome is missing.

The other gap concerns a log that the directory has not seen. The directory check allows records that the headers do not count, and these stay until later contacts are written over them. An import after the failure is what does that overwriting, so it is the natural way to find out whether the leftovers do harm. I want it after each sampled failing write, after a refusal, and after the real full disk.

For the input I can use `writeGeneratedLog`, which takes the number of the first contact as well as a count. Starting at the length of the failed log gives contacts with callsigns that the failed log does not contain, so the file is neither a repeat nor a source of duplicates. I choose `kCheckpointInterval + 20` contacts, which is 120. That is more than one checkpoint interval, with a remainder for the end of the run to store, and still small enough to repeat for many failing writes.

The expected number is then exact. Suppose a write fails after the first checkpoint, so that 100 contacts are kept. Today the first test accepts 100 as a multiple of the interval and deletes the directory. With the new check it imports the 120 further contacts, requires status 0, and requires 220 stored contacts in a directory without problems. A run that quietly lost the old contacts, or stopped short of the new ones, would miss that number.

To know the kept count I let `expectKeptAndSound` return the `stored` value it already computes. The alternative is to call `checkDataDirectory` again at each place, as the history test does for `kept`. Returning the value makes that second call unnecessary there and gives the other two tests the number for free. The expectations inside the function stay the same.

The check after a later import needs different options from the check after the first one. With `freshBeforeRun` left at its default, the totals must count exactly the contacts of the log files, but a following run starts its totals from the settings, and the trap does not save them. So `expectSoundHolding` sets `freshBeforeRun` to false. It keeps `uncountedRecords` true, since the new contacts need not cover everything the failed run left past the counts. `everyContactIndexed` keeps its default of true, because a run that ends normally has to index each contact it stores.

The imports in these new checks need their output captured, their status, and the text of a `RunTimeError` if there is one. I put that in `importQuietly`, which returns an `ImportEnd`, and the history test uses it in place of its own try block. The status starts at -1, so a refused import cannot be mistaken for one that returned 0 or 1. The helper catches `RunTimeError` and nothing wider, as that block does now. I leave the runs with a planned fault alone, because the fault must be set and cleared right around them.

In the history test, the two outcomes now each get a full check. With `kept` at 0, the retry must return 0 and the directory must hold `kContacts`. With `kept` at 300, for instance, the refusal must still contain "(kind 1, 300 contacts stored)", the directory must still hold 300 contacts, and a different log must then bring it to 420. The check directly after the refusal matters, because otherwise a refusal that changed the files would only show up mixed with the effects of the next import.

The full-disk test needs one extra step. The directory `after` is a copy whose settings probably still name the folder it was first made in. `copyDataDirectory` makes another copy and writes its own folder into text setting 89, so I import into such a copy and not into `after` itself. That import runs in the test process, outside the mount namespace, so the small tmpfs does not limit it. The second log starts at contact 20000, just past the log that filled the disk, and the expected total is the kept count plus 120.

The helper writes its log beside the data directory as `NEXT.ADI` and writes it afresh on each call, so no test has to prepare it. The price is one short import for each sampled failure, which I accept because the injected failures are where the leftovers differ from step to step. What these tests should pin down is the normal status, the exact count and the absence of problems. I do not compare the text of the screen or the settings saved by the later run, since neither is needed to show that the directory is usable. The description at the top should also mention the next import, as it becomes part of what each failure is held to.

@@ -1,7 +1,8 @@
 // Write errors during an import: a write that fails as a full disk at every
 // step of storing a contact (suite/files.h failWriteAfter), and a real full
 // disk (a small tmpfs in a mount namespace of our own). Each ends in the
-// trap's message with everything stored before it kept and sound.
+// trap's message with everything stored before it kept and sound, in a data
+// directory that takes the next import.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,18 +25,62 @@
 namespace fs = std::filesystem;
 
 constexpr int kCheckpointInterval = 100;
+// The log imported after a failure: a checkpoint and some contacts more.
+constexpr int64_t kNextContacts = kCheckpointInterval + 20;
 
 // After a failed write, and once the next open has finished what the failed
 // checkpoint committed: the contacts of the last commit, each indexed once and
 // counted in the totals; the records of a checkpoint that did not commit lie
-// past the counts.
-void expectKeptAndSound(const fs::path& data, int64_t contactsOfTheLog) {
+// past the counts. Returns how many contacts are stored.
+int64_t expectKeptAndSound(const fs::path& data, int64_t contactsOfTheLog) {
   test::reopenLogDatabase(data);
   test::DataDirectoryCheck check = test::checkDataDirectory(data, {.uncountedRecords = true});
   EXPECT_TRUE(check.problems.empty()) << check.describe();
   const int64_t stored = check.storedContacts();
   EXPECT_TRUE(stored % kCheckpointInterval == 0 || stored == contactsOfTheLog)
       << stored << ": contacts are stored a checkpoint at a time";
+  return stored;
+}
+
+// How an import without a planned fault ended.
+struct ImportEnd {
+  int status = -1;      // the exit status; -1 when the import was refused
+  std::string refusal;  // the run-time error that refused it, else empty
+  std::string err;      // standard error
+};
+
+ImportEnd importQuietly(const fs::path& data, const fs::path& log) {
+  ImportEnd end;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  try {
+    end.status = importCommand({"--data", data.string(), "--kind", "1", "--yes", log.string()});
+  } catch (const RunTimeError& error) {
+    end.refusal = error.what();
+  }
+  testing::internal::GetCapturedStdout();
+  end.err = testing::internal::GetCapturedStderr();
+  return end;
+}
+
+// A later run in the directory of a failed one: sound, with exactly `contacts`
+// stored. Its totals start from the settings, which the trap did not save, so
+// they are not held to the log files.
+void expectSoundHolding(const fs::path& data, int64_t contacts) {
+  const test::DataDirectoryCheck check =
+      test::checkDataDirectory(data, {.freshBeforeRun = false, .uncountedRecords = true});
+  EXPECT_TRUE(check.problems.empty()) << check.describe();
+  EXPECT_EQ(check.storedContacts(), contacts);
+}
+
+// Another log, of generated contacts from `first` on (past those of the failed
+// one), is stored whole beside the `kept` contacts.
+void expectTakesTheNextImport(const fs::path& data, int64_t kept, int64_t first) {
+  const fs::path next = data.parent_path() / "NEXT.ADI";
+  test::writeGeneratedLog(next, kNextContacts, first);
+  const ImportEnd end = importQuietly(data, next);
+  EXPECT_EQ(end.status, 0) << end.refusal << end.err;
+  expectSoundHolding(data, kept + kNextContacts);
 }
 
 TEST(WriteErrors, AWriteFailingAtAnyStepEndsInTheTrapKeepingWhatWasStored) {
@@ -69,7 +114,8 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("ridu2 import: Disk full: writing "), std::string::npos) << err;
     EXPECT_EQ(test::readFile(data / "SETTINGS.DAT"), settingsBefore);  // the trap saves nothing
-    expectKeptAndSound(data, kContacts);
+    const int64_t kept = expectKeptAndSound(data, kContacts);
+    expectTakesTheNextImport(data, kept, kContacts);
     fs::remove_all(data);
   }
   EXPECT_TRUE(finished) << "every sampled write was inside the import";
@@ -108,25 +154,21 @@
     testing::internal::GetCapturedStderr();
     if (status == 0) continue;  // no write of that number
     ASSERT_EQ(status, 1);
-    expectKeptAndSound(data, kContacts);
-    const int64_t kept = test::checkDataDirectory(data, {.uncountedRecords = true}).storedContacts();
-
-    // The same file again is refused, naming the count of the history.
-    std::string refusal;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-      importCommand({"--data", data.string(), "--kind", "1", "--yes", log.string()});
-    } catch (const RunTimeError& error) {
-      refusal = error.what();
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const int64_t kept = expectKeptAndSound(data, kContacts);
+
+    // The same file again is refused, naming the count of the history, and the
+    // refusal stores nothing; after a run that kept nothing it is stored whole.
+    const ImportEnd again = importQuietly(data, log);
     if (kept == 0) {
-      EXPECT_EQ(refusal, "") << "a run that kept nothing is not in the history";
+      EXPECT_EQ(again.refusal, "") << "a run that kept nothing is not in the history";
+      EXPECT_EQ(again.status, 0) << again.err;
+      expectSoundHolding(data, kContacts);
       continue;
     }
-    EXPECT_NE(refusal.find("(kind 1, " + std::to_string(kept) + " contacts stored)"), std::string::npos) << refusal;
+    EXPECT_NE(again.refusal.find("(kind 1, " + std::to_string(kept) + " contacts stored)"), std::string::npos)
+        << again.refusal;
+    expectSoundHolding(data, kept);
+    expectTakesTheNextImport(data, kept, kContacts);
     ++refusedWithACount;
   }
   EXPECT_GT(refusedWithACount, 0) << "no failure came after a checkpoint";
@@ -173,7 +215,12 @@
   test::DataDirectoryCheck check = test::checkDataDirectory(
       after, {.freshBeforeRun = false, .everyContactIndexed = false, .uncountedRecords = true});
   EXPECT_GT(check.storedContacts(), 0) << "the disk was full before the first contact";
-  expectKeptAndSound(after, 20000);
+  const int64_t kept = expectKeptAndSound(after, 20000);
+
+  // With room again, in a copy whose settings name its own folder.
+  const fs::path roomy = dir / "roomy";
+  test::copyDataDirectory(after, roomy);
+  expectTakesTheNextImport(roomy, kept, 20000);
 }
 
 }  // namespace
